While a glide or zoom animation runs, prepare_frame ranks the visible tiles by their distance from the viewport's centre in the passing view. For animations that keep the rotation, rank them by where they lie when it ends, so the tiles the user ends up looking at come first. Without an animation, the order stays as it is.

The ranking in prepare_frame computes each tile's centre from v, the view of this one frame, and sorts by the distance to the middle of the viewport. That is right for a resting canvas. During an animation, however, v is only a point on the way, so the front of the list goes to tiles that may be about to leave the screen. Tile jobs in flight are limited to a multiple of the pool's threads, and the scheduler probably takes missing tiles in the order of visible, so the early slots go to the wrong tiles.

A running Glide or ZoomAbout already carries its end view in `to`, so I measure the distances in that view and fall back to camera_.view when no animation runs. I could also take the level or the visible range from the end view, but then the current frame would lack tiles for what is on screen now. Changing only the pan and zoom used for the distance keeps the loop over range, and therefore the set of tiles, as it is.

Take a 1024 by 768 viewport with tiles of 256, level 0, zoom 1 and pan 0, at the start of a glide to pan_x -512. In row 1 the present distances for columns 0 to 3 are 384, 128, 128 and 384, so columns 1 and 2 lead. Measured in the end view they are 896, 640, 384 and 128, so the order becomes 3, 2, 1, 0. For a zoom about the viewport's centre, all distances scale by the same factor, so the order stays the same apart from rounding between ties.

Tile keys contain the rotation bits, so an end view with another rotation says nothing about tiles on the present grid, and in that case the current view is kept. The NaN flag and the stable sort still work on whatever distance results. A test should pin down the order of the requested tiles in the middle of a glide, and the unchanged order once the canvas is at rest. It still has to be checked that advance clears the animation when it ends, but even a leftover one should have `to` equal to the view.

@@ -33,6 +33,20 @@
 
 // Rounds to whole device pixels. At scale 2, 10.3 becomes 20.6, then 21, then 10.5.
 double snap(double v, double scale) { return std::round(v * scale) / scale; }
+
+// The view the canvas comes to rest in: the end view of a running animation, else the current one.
+// An end view with another rotation is passed over, because its tiles lie on a different grid.
+CanvasView resting_view(const CanvasCamera& camera) {
+  CanvasView view = camera.view;
+  std::visit(
+      [&](const auto& animation) {
+        if constexpr (!std::is_same_v<std::decay_t<decltype(animation)>, std::monostate>) {
+          if (animation.to.rotation == view.rotation) view = animation.to;
+        }
+      },
+      camera.animation);
+  return view;
+}
 
 }  // namespace
 
@@ -140,7 +154,8 @@
   bool complete = false;
   if (range) {
     const uint64_t bits = current_rotation_bits();
-    const double s = v.zoom / std::ldexp(1.0, level), T = tile_size_;
+    const CanvasView rest = resting_view(camera_);
+    const double s = rest.zoom / std::ldexp(1.0, level), T = tile_size_;
     struct Ranked {
       TileKey key;
       bool nan;
@@ -150,12 +165,12 @@
     ranked.reserve(size_t(range->count()));
     for (int32_t r = range->y0; r <= range->y1; ++r) {
       for (int32_t c = range->x0; c <= range->x1; ++c) {
-        const double cx = v.pan_x + (c + 0.5) * s * T, cy = v.pan_y + (r + 0.5) * s * T;
+        const double cx = rest.pan_x + (c + 0.5) * s * T, cy = rest.pan_y + (r + 0.5) * s * T;
         const double d = std::hypot(cx - camera_.viewport.width * 0.5, cy - camera_.viewport.height * 0.5);
         ranked.push_back({{bits, level, c, r}, std::isnan(d), d});
       }
     }
-    // Tiles nearest the viewport's centre come first. NaN distances are ranked last by their own
+    // Tiles nearest the centre at rest come first. NaN distances are ranked last by their own
     // flag, since comparing them with < would give the sort an inconsistent order. Equal distances
     // keep row order.
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
